The JPEG tests for an oversized picture and for endlessly repeated scans claim that decoding still works after the refusal, but they check this with a freshly made decompressor. A decompressor left stuck by the refusal would go unnoticed. The tests for empty, non-JPEG and cut-off input, for refused output types and for a missing file check nothing after the error. In all of these tests, the decompressor that met the bad input should itself go on to decode a sound file correctly, because programs keep using one object after a bad picture.

The weakness starts in ErrorOf. It builds its own TJPEGStreamDecompressor, runs Decode, returns the message of the EJPEGError and destroys the decompressor on the way out. A test that calls it learns the message but can never touch the object that failed. The oversized-picture test and the repeated-scans test both call ErrorOf, then declare a new d and decode a sound file with it. The comment "The decoder stays usable" therefore describes something the test does not check.

Take the file whose header claims 65500 x 65500 pixels. Today ErrorOf returns "JPEG image is too big", its decompressor disappears, and a second object decodes jpeg_red_green_blue.jpg into the right bands. If the refusal left the first object halfway through a picture, with the library state still set or old bytes in the buffer, the test would still pass. Once the same d is used for both steps, that leftover state meets the sound file, and the test fails either through an exception or through wrong colours.

The repair is to let the caller hand the decompressor to ErrorOf, as Decode already does. I could keep the one-argument form beside it, but then the next test could fall back into the same trap, and only a handful of calls need changing. Declaring d before the first call in each affected test is enough. In the repeated-scans test the existing progressive decode stays as the follow-up; it only moves to the object that has just refused "JPEG file has too many scans".

The follow-up itself is worth a small helper, because several tests need the same check. ExpectBands only looks at band centres computed from whatever size the bitmap has, so the helper first asserts 48 by 16 pixels and 24 bits. The bit count matters: a decompressor that kept a palette or grey output from the refused request would otherwise be caught only indirectly through the colours. The size and depth checks are ASSERT_EQ, so a wrong picture ends the helper before any pixel is compared. A follow-up decode that throws fails the test without further code.

The refusals probably happen at different depths, which is why one follow-up is not enough. Empty input and "GIF89a and more" most likely fail while the header is being read, as does the file cut to 100 bytes. A grey picture asked for as jp24bit, or a CMYK one asked for as jp8bit, is more likely refused once its header is known, when the library already holds a started picture. In the oversized test every output type goes through ReadDIBitmapFromStream with its own d, so the sound decode belongs inside that loop too, and once more after the default decode.

The empty, non-JPEG and cut-off inputs can share one decompressor, with a sound decode after each. That order also checks the opposite direction. For "GIF89a and more" the present lines use an object with no past; with the shared d, the bad bytes arrive just after a good picture, and the message must still contain "Not a JPEG file". The cut header must still give some message even though a complete picture went through the same object just before.

The missing file is a separate case, since it raises EFOpenError and not EJPEGError, and it goes through TJPEGFileDecompressor. There the follow-up should use LoadPictureFromFile again with an existing fixture, into the same TBitmap, so that the file path is what gets tested. The stream helper would bypass opening a file by name. ExpectBands with the usual tolerance of 24 is sufficient here.

I expect these checks to hold with the decompressor as it is. Protect resets the library before it throws, and the stream calls that read one picture close the stream on failure as well. What the tests should pin down is that these two promises hold together for each kind of refusal. The existing message and exception checks stay as strict as they are, and the tolerances do not change. Nothing outside the tests needs to move.

@@ -29,15 +29,25 @@
 }
 
 // Returns the EJPEGError message, or an empty string when the bytes decode; exceptions of other
-// types pass through.
-std::string ErrorOf(const std::string& bytes) {
-  TJPEGStreamDecompressor d;
+// types pass through. The caller's decompressor is used, so the test can go on with it afterwards.
+std::string ErrorOf(const std::string& bytes, TJPEGStreamDecompressor& d) {
   try {
     Decode(bytes, d);
   } catch (const EJPEGError& e) {
     return e.what();
   }
   return "";
+}
+
+// A decompressor that has just refused its input must decode a sound file as a new one would:
+// at full size, in 24 bits and with the right colours.
+void ExpectStillDecodes(TJPEGStreamDecompressor& d) {
+  SCOPED_TRACE("sound file after a refused one");
+  auto picture = Decode(FixtureBytes("jpeg_red_green_blue.jpg"), d);
+  ASSERT_EQ(picture->Width(), 48);
+  ASSERT_EQ(picture->Height(), 16);
+  ASSERT_EQ(picture->BitCount(), 24);
+  ExpectBands(*picture, 24);
 }
 
 // Colour pictures from other encoders come out as blue-green-red rows, whatever their kind.
@@ -99,13 +109,18 @@
 }
 
 TEST(JPEGDecode, EmptyAndNonJPEGInputAreErrors) {
-  EXPECT_EQ(ErrorOf(FixtureBytes("jpeg_empty.jpg")), "Empty input file");
+  // One decompressor takes every bad input, with a sound file after each.
+  TJPEGStreamDecompressor d;
+  EXPECT_EQ(ErrorOf(FixtureBytes("jpeg_empty.jpg"), d), "Empty input file");
+  ExpectStillDecodes(d);
   // Only part of the message is checked.
-  EXPECT_NE(ErrorOf("GIF89a and more").find("Not a JPEG file"), std::string::npos);
+  EXPECT_NE(ErrorOf("GIF89a and more", d).find("Not a JPEG file"), std::string::npos);
+  ExpectStillDecodes(d);
   // Cut inside the header: nothing to show.
   std::string header = FixtureBytes("jpeg_red_green_blue.jpg").substr(0, 100);
   // Any message will do; what matters is an error rather than a picture.
-  EXPECT_FALSE(ErrorOf(header).empty());
+  EXPECT_FALSE(ErrorOf(header, d).empty());
+  ExpectStillDecodes(d);
 }
 
 TEST(JPEGDecode, MarkerLengthBelowTwoIsACorruptFile) {
@@ -193,21 +208,22 @@
     // before any allocation.
     EXPECT_THROW(d.ReadDIBitmapFromStream(stream, info, bits, type), EJPEGError) << type;
     EXPECT_TRUE(bits.empty());
+    ExpectStillDecodes(d);
   }
   // Default decoding gives the same refusal with its own message.
-  EXPECT_EQ(ErrorOf(bytes), "JPEG image is too big");
-  // The decoder stays usable.
-  TJPEGStreamDecompressor d;
-  ExpectBands(*Decode(FixtureBytes("jpeg_red_green_blue.jpg"), d), 24);
+  TJPEGStreamDecompressor d;
+  EXPECT_EQ(ErrorOf(bytes, d), "JPEG image is too big");
+  // The decompressor that refused the picture stays usable.
+  ExpectStillDecodes(d);
 }
 
 TEST(JPEGDecode, AFileOfEndlesslyRepeatedScansIsRefused) {
   // Each scan is a pass over the whole picture: repeated scans kept the decoder busy for
   // minutes with a large picture.
-  EXPECT_EQ(ErrorOf(FixtureBytes("jpeg_scan_repeated_510_times.jpg")),
+  TJPEGStreamDecompressor d;
+  EXPECT_EQ(ErrorOf(FixtureBytes("jpeg_scan_repeated_510_times.jpg"), d),
             "JPEG file has too many scans");
-  TJPEGStreamDecompressor d;
-  // A progressive file with a normal number of scans still decodes afterwards.
+  // The same decompressor still takes a progressive file with a normal number of scans.
   ExpectBands(*Decode(FixtureBytes("jpeg_progressive.jpg"), d), 24);
 }
 
@@ -261,6 +277,8 @@
     } catch (const EJPEGError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+    // The refused output type does not carry over to the next picture.
+    ExpectStillDecodes(d);
   }
 }
 
@@ -450,6 +468,9 @@
   TBitmap picture;
   // A missing file fails with EFOpenError, not with a JPEG error.
   EXPECT_THROW(d.LoadPictureFromFile(picture, test::Fixture("no_such_picture.jpg")), EFOpenError);
+  // The same decompressor then loads a file that is there.
+  d.LoadPictureFromFile(picture, test::Fixture("jpeg_red_green_blue.jpg"));
+  ExpectBands(picture, 24);
 }
 
 }  // namespace
